The architecture tests describe their fake ELF headers with bare numbers such as `ElfHead(2, 1, 62)`, so a reader must know the ELF numbering to see which module a case stands for, and swapped class and byte order arguments go unnoticed. Make the headers readable where they are requested, with such a swap rejected at compile time. The bytes produced and the expectations must stay as they are.

`ElfHead` takes the ELF class and the byte order as two `unsigned char` values and the machine as `unsigned`. The call sites therefore read `ElfHead(2, 1, 62)` or `ElfHead(1, 1, 3)`. In the case table the file name beside the call gives a hint, but in the refusal test the choice is `host64 ? ElfHead(1, 1, 3) : ElfHead(2, 1, 62)`, and later the same pair in reverse order. Checking that these two expressions are the right way round means decoding six numbers each time. The two adjacent parameters also share a type, so writing the byte order before the class compiles without complaint and builds a different header.

I give the class, the byte order and the known machines small enums, and let `ElfHead` take the first two as distinct types. Unscoped enums with a fixed underlying type suit this helper, because `h[4] = elfClass` and `h[5] = order` still work without a cast, while a plain integer or the wrong enum no longer converts to the parameter type. Plain `constexpr` integers would make the calls readable too, but they would not catch a swap. The system header `<elf.h>` probably has names for the same values, but they are macros, so they would have the same limit.

The machine parameter stays `unsigned`. The big-endian case passes 0x0102, which is chosen because its two bytes differ and not because it names a processor I want to list. An unscoped `Machine` value converts to `unsigned` implicitly, so `kX86_64` and 0x0102 both go through the same parameter. For 183 I add `kArm64`, while the expected text keeps the literal "ELF machine 183", so the number that the runtime must print remains spelled out in the table.

The byte order branch inside `ElfHead` has the same readability problem: `order == 2` selects between two crowded lines that each assign both machine bytes. I compute the low and high byte once and then choose per position. With `kBigEndian` and 0x0102, `h[18]` is 1 and `h[19]` is 2, exactly as the present branch gives for order 2. With `kLittleEndian` and `kX86_64`, `h[18]` is 62 and `h[19]` is 0, the same as for `ElfHead(2, 1, 62)` today. The vector keeps its 20 bytes, so `cut` still loses the second machine byte through `pop_back` and still stands for a header that is too short.

No new test case is needed, since the existing ones already pin the result. The x86-64 and i386 rows cover both classes, and the big-endian row would yield 513 instead of 258 if I mixed up the two bytes. All the calls have to change together, because the old integer arguments no longer compile against the new parameter types. That is useful here: a forgotten call shows up as a build error and not as a wrong header.

@@ -14,14 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// An ELF header cut after e_machine: class, byte order, machine.
-std::vector<unsigned char> ElfHead(unsigned char elfClass, unsigned char order, unsigned machine) {
+// Values of the ELF header fields, as the ELF specification numbers them.
+enum ElfClass : unsigned char { kElf32 = 1, kElf64 = 2 };
+enum ByteOrder : unsigned char { kLittleEndian = 1, kBigEndian = 2 };
+enum Machine : unsigned { kI386 = 3, kX86_64 = 62, kArm64 = 183 };
+
+// An ELF header cut after e_machine: class, byte order, machine. The machine is a plain number
+// so that a test can also pass one that Machine does not name.
+std::vector<unsigned char> ElfHead(ElfClass elfClass, ByteOrder order, unsigned machine) {
   std::vector<unsigned char> h(20, 0);
   h[0] = 0x7f; h[1] = 'E'; h[2] = 'L'; h[3] = 'F';
   h[4] = elfClass; h[5] = order; h[6] = 1;
   h[16] = 3;  // ET_DYN
-  if (order == 2) { h[18] = static_cast<unsigned char>(machine >> 8); h[19] = static_cast<unsigned char>(machine); }
-  else { h[18] = static_cast<unsigned char>(machine); h[19] = static_cast<unsigned char>(machine >> 8); }
+  const unsigned char low = static_cast<unsigned char>(machine);
+  const unsigned char high = static_cast<unsigned char>(machine >> 8);
+  h[18] = order == kBigEndian ? high : low;
+  h[19] = order == kBigEndian ? low : high;
   return h;
 }
 
@@ -44,13 +52,13 @@
 
 TEST_F(ModuleArchitecture, ReadFromTheElfHeader) {
   struct Case { const char* name; std::vector<unsigned char> bytes; const char* arch; };
-  std::vector<unsigned char> cut = ElfHead(2, 1, 62);
+  std::vector<unsigned char> cut = ElfHead(kElf64, kLittleEndian, kX86_64);
   cut.pop_back();
   const std::vector<Case> cases = {
-      {"x86_64.so", ElfHead(2, 1, 62), "x86-64"},
-      {"i386.so", ElfHead(1, 1, 3), "i386"},
-      {"arm64.so", ElfHead(2, 1, 183), "ELF machine 183"},
-      {"bigendian.so", ElfHead(2, 2, 0x0102), "ELF machine 258"},
+      {"x86_64.so", ElfHead(kElf64, kLittleEndian, kX86_64), "x86-64"},
+      {"i386.so", ElfHead(kElf32, kLittleEndian, kI386), "i386"},
+      {"arm64.so", ElfHead(kElf64, kLittleEndian, kArm64), "ELF machine 183"},
+      {"bigendian.so", ElfHead(kElf64, kBigEndian, 0x0102), "ELF machine 258"},
       {"short.so", cut, ""},
       {"text.so", std::vector<unsigned char>(40, 'x'), ""},
       {"empty.so", {}, ""},
@@ -66,7 +74,8 @@
 TEST_F(ModuleArchitecture, ModuleOfAnotherArchitectureIsRefusedInOneLine) {
   const bool host64 = CoHostArchitecture() == "x86-64";
   const std::string other = host64 ? "i386" : "x86-64";
-  const std::string path = Write("other.so", host64 ? ElfHead(1, 1, 3) : ElfHead(2, 1, 62));
+  const std::string path = Write("other.so", host64 ? ElfHead(kElf32, kLittleEndian, kI386)
+                                                    : ElfHead(kElf64, kLittleEndian, kX86_64));
   std::string error;
   EXPECT_EQ(LoadLibrary(path.c_str(), &error), nullptr);
   EXPECT_EQ(error, fs::absolute(path).lexically_normal().string() + ": is an " + other +
@@ -75,7 +84,8 @@
   EXPECT_EQ(error.find('\n'), std::string::npos);
 
   // A file of the host's architecture that is no loadable module still reaches the loader.
-  const std::string same = Write("same.so", host64 ? ElfHead(2, 1, 62) : ElfHead(1, 1, 3));
+  const std::string same = Write("same.so", host64 ? ElfHead(kElf64, kLittleEndian, kX86_64)
+                                                   : ElfHead(kElf32, kLittleEndian, kI386));
   error.clear();
   EXPECT_EQ(LoadLibrary(same.c_str(), &error), nullptr);
   EXPECT_FALSE(error.empty());
